When a check of HilbertTransformTrace on a trace of several samples fails, the failure text says too little. The fixed-value tests print two bare lists, without the mode, the time window or the input, which the transform has overwritten. Two of the sine cases carry the same label, and their per-sample message is a naked index. The saturation test does not say which sample went wrong. Please make these failure texts state the quantity with its unit, the trace length and time window, and the samples concerned. What is checked, and how strictly, must stay the same.

The text that matters in a test is what it prints when it fails, and for the checks of HilbertTransformTrace on longer traces that text is thin. The expected values are worked out carefully in the comments above the tests, but the output does not lead back to them. Somebody who reads only a build log has to open the source, find the line and count list elements by hand.

The short-trace tests compare a whole vector with EXPECT_EQ. On a mismatch, GoogleTest prints both vectors and the two expressions. That is complete as far as the numbers go, but nothing says whether they are envelope values or frequencies in GHz x 100000. The mode is only a 0 or 1 in the call above the check, and that call is not part of the failure text.

The input is lost as well. HilbertTransformTrace works in place, so after the call trace holds only results. In the short tests and the negative-window test, no copy of the samples 300, 0, -300, 0 survives. The alternating test already solves this with a const input from which envelope and frequency are copied, so I follow that pattern in the others.

The sine test has a real ambiguity. Its label is SCOPED_TRACE(expected), where expected is cyclesPerSample / dtNs * 100000. For the case {0.05, 0.5} that is 10000, and for {0.1, 1.0} it is 10000 too. A failure in either case therefore carries the same label, although the two cases differ both in the sampling interval and in the number of cycles per sample.

The per-sample check in the same test streams only it - trace.begin(). If the sample at index 100 is out of bounds, the extra message is just 100, next to several other numbers from EXPECT_NEAR, and a reader has to guess that it is an index. The check of the mean says nothing about the range that was averaged, which is samples 64 to 191 for n = 256.

The saturation test loops over values with for (int32_t v : trace), so a failing EXPECT_GT(v, 0) reports a value without a position. The position matters here, because the input steps from INT32_MAX to INT32_MIN at sample 32. A wrapped value next to the step and one at the end of the trace would point to different mistakes.

I considered replacing the vector comparisons with loops that check one sample at a time. That would give an index for free, but it would turn one check into several and still leave out the quantity and the window. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but then the comparison itself would move into my own code. Streaming extra text onto the existing EXPECT_EQ keeps the decision where it is and changes only the words.

So I want two small functions in the anonymous namespace. TransformText turns the sample count, mode and time window into a phrase. It follows the contract of HilbertTransformTrace, in which mode 0 is the envelope and any other mode is the frequency in GHz x 100000. SampleDifferences takes the input, the actual and the expected trace, counts the samples that differ and writes one line for each of them.

Take the envelope of the short trace, and suppose the transform gave 190 instead of 191 at sample 1. Today the output is the lists { 304, 190, 304, 64 } and { 304, 191, 304, 64 }. With the new text those lists are still there, followed by "envelope of 4 samples over 4 ns: 1 of 4 differ" and then "sample 1: input 0, got 190, expected 191 (off by -1)". The signed difference makes a rounding slip easy to tell from a wrong formula.

For the second sine case the label today is 10000. It becomes "sine of 0.05 cycles per sample, dt = 0.5 ns, expected 10000: frequency in GHz x 100000 of 256 samples over 128 ns". The third case starts with 0.1 cycles per sample and dt = 1 ns, and its window is 256 ns. The two can no longer be confused, and a comment beside the cases records why the label needs both numbers.

I build that label with a std::ostringstream rather than by streaming the doubles into testing::Message. As far as I know, Message prints doubles with enough digits to be exact, so 0.05 would come out as 0.050000000000000003. The default stream precision gives 0.05, which matches the source. This needs the sstream and string headers, both from the standard library.

The difference between two samples needs some care. Both are int32_t, and subtracting a large negative value from a large positive one can overflow. I therefore widen the actual sample to int64_t before subtracting. SampleDifferences indexes all three vectors up to the length of actual. That is safe here, because the actual trace is a copy of the input and each expected vector has the same number of samples.

The zero and negative time windows need no special treatment. TransformText only prints the number, so the text reads "over 0 ns" or "over -4 ns", which is exactly the condition under test. Both tests still expect four zeros. In the saturation test I copy the trace before the transform, so each message can name the input beside the index, and a SCOPED_TRACE adds the phrase for the whole test.

No separate test for the wording seems worthwhile, since the text serves only a failing check. What has to hold is that the inputs, calls, expected values and tolerances are the same as now: 0.02 for the mean, 0.2 per sample, strictly positive envelopes and INT32_MAX at sample 32. The messages on the checks are only evaluated on failure, and the scoped labels cost one short string per case. To look at the wording, I can alter an expected value locally for a moment and read the output.

@@ -5,9 +5,38 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One HilbertTransformTrace call in words, for failure texts: the quantity with its unit,
+// the trace length and the time window.
+std::string TransformText(int n, int mode, double timeWindow) {
+  std::ostringstream text;
+  text << (mode == 0 ? "envelope" : "frequency in GHz x 100000") << " of " << n << " samples over " << timeWindow
+       << " ns";
+  return text.str();
+}
+
+// Follows TransformText in the failure text of a whole-trace comparison: how many samples
+// differ, then one line for each of them. The three traces have the same length.
+std::string SampleDifferences(const std::vector<int32_t>& input, const std::vector<int32_t>& actual,
+                              const std::vector<int32_t>& expected) {
+  std::ostringstream lines;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int64_t off = int64_t{actual[i]} - expected[i];
+    if (off == 0) continue;
+    ++differing;
+    lines << "\n  sample " << i << ": input " << input[i] << ", got " << actual[i] << ", expected " << expected[i]
+          << " (off by " << off << ")";
+  }
+  std::ostringstream text;
+  text << ": " << differing << " of " << actual.size() << " differ" << lines.str();
+  return text.str();
+}
 
 TEST(Hilbert, OneSampleTrace) {
   int32_t trace = -7;
@@ -33,9 +62,11 @@
 //   h3 = (300 / 3 + -300 / 1) / pi   = -200 / pi = -63.6620
 // Envelope sqrt(x^2 + h^2): 303.776, 190.986, 303.776, 63.662.
 TEST(Hilbert, EnvelopeOfAShortTrace) {
-  std::vector<int32_t> trace{300, 0, -300, 0};
+  const std::vector<int32_t> input{300, 0, -300, 0};
+  const std::vector<int32_t> expected{304, 191, 304, 64};
+  auto trace = input;
   HilbertTransformTrace(trace.data(), 4, 0, 4.0);
-  EXPECT_EQ(trace, (std::vector<int32_t>{304, 191, 304, 64}));
+  EXPECT_EQ(trace, expected) << TransformText(4, 0, 4.0) << SampleDifferences(input, trace, expected);
 }
 
 // The same trace in frequency mode, dt = 4 ns / 4 = 1 ns. Phases atan2(h, x):
@@ -48,14 +79,17 @@
 //   f2 = (u3 - u1) / (4 pi) = 0.2248804 -> 22488
 //   f3 = (u3 - u2) / (8 pi) = 0.0562201 -> 5622
 TEST(Hilbert, FrequencyOfAShortTrace) {
-  std::vector<int32_t> trace{300, 0, -300, 0};
+  const std::vector<int32_t> input{300, 0, -300, 0};
+  const std::vector<int32_t> expected{5622, 22488, 22488, 5622};
+  auto trace = input;
   HilbertTransformTrace(trace.data(), 4, 1, 4.0);
-  EXPECT_EQ(trace, (std::vector<int32_t>{5622, 22488, 22488, 5622}));
+  EXPECT_EQ(trace, expected) << TransformText(4, 1, 4.0) << SampleDifferences(input, trace, expected);
 
   // A zero time window has no frequency.
-  trace = {300, 0, -300, 0};
+  const std::vector<int32_t> zeros(4, 0);
+  trace = input;
   HilbertTransformTrace(trace.data(), 4, 1, 0.0);
-  EXPECT_EQ(trace, (std::vector<int32_t>(4, 0)));
+  EXPECT_EQ(trace, zeros) << TransformText(4, 1, 0.0) << SampleDifferences(input, trace, zeros);
 }
 
 // A sampled sine of f GHz gives about f x 100000 away from the ends; the truncated
@@ -66,19 +100,24 @@
     double cyclesPerSample;
     double dtNs;
   };
+  // The last two cases expect the same frequency, so the label gives both of their numbers.
   const Case cases[] = {{0.05, 1.0}, {0.05, 0.5}, {0.1, 1.0}};
   const int n = 256;
   for (const Case& c : cases) {
     const double expected = c.cyclesPerSample / c.dtNs * 100000;
-    SCOPED_TRACE(expected);
+    std::ostringstream label;
+    label << "sine of " << c.cyclesPerSample << " cycles per sample, dt = " << c.dtNs << " ns, expected " << expected
+          << ": " << TransformText(n, 1, c.dtNs * n);
+    SCOPED_TRACE(label.str());
     std::vector<int32_t> trace(n);
     for (int i = 0; i < n; ++i)
       trace[i] = static_cast<int32_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * c.cyclesPerSample * i)));
     HilbertTransformTrace(trace.data(), n, 1, c.dtNs * n);
     const auto first = trace.begin() + n / 4, last = trace.begin() + 3 * n / 4;
     const double mean = std::accumulate(first, last, 0.0) / (last - first);
-    EXPECT_NEAR(mean, expected, 0.02 * expected);
-    for (auto it = first; it != last; ++it) EXPECT_NEAR(*it, expected, 0.2 * expected) << (it - trace.begin());
+    EXPECT_NEAR(mean, expected, 0.02 * expected) << "mean of samples " << (n / 4) << " to " << (3 * n / 4 - 1);
+    for (auto it = first; it != last; ++it)
+      EXPECT_NEAR(*it, expected, 0.2 * expected) << "sample " << (it - trace.begin()) << " of " << n;
   }
 }
 
@@ -88,17 +127,23 @@
   const std::vector<int32_t> input{0, 1000, 0, -1000, 0, 1000, 0, -1000};
   auto envelope = input;
   HilbertTransformTrace(envelope.data(), 8, 0, 8.0);
-  EXPECT_EQ(envelope, (std::vector<int32_t>{230, 1009, 594, 1003, 424, 1003, 594, 1009}));
+  const std::vector<int32_t> expectedEnvelope{230, 1009, 594, 1003, 424, 1003, 594, 1009};
+  EXPECT_EQ(envelope, expectedEnvelope)
+      << TransformText(8, 0, 8.0) << SampleDifferences(input, envelope, expectedEnvelope);
   auto frequency = input;
   HilbertTransformTrace(frequency.data(), 8, 1, 8.0);
-  EXPECT_EQ(frequency, (std::vector<int32_t>{6775, 25000, 23319, 23736, 25000, 25000, 23319, 5725}));
+  const std::vector<int32_t> expectedFrequency{6775, 25000, 23319, 23736, 25000, 25000, 23319, 5725};
+  EXPECT_EQ(frequency, expectedFrequency)
+      << TransformText(8, 1, 8.0) << SampleDifferences(input, frequency, expectedFrequency);
 }
 
 // A negative time window has no frequency either (it would give negative ones).
 TEST(Hilbert, NegativeTimeWindowGivesFrequencyZero) {
-  std::vector<int32_t> trace{300, 0, -300, 0};
+  const std::vector<int32_t> input{300, 0, -300, 0};
+  const std::vector<int32_t> zeros(4, 0);
+  auto trace = input;
   HilbertTransformTrace(trace.data(), 4, 1, -4.0);
-  EXPECT_EQ(trace, (std::vector<int32_t>(4, 0)));
+  EXPECT_EQ(trace, zeros) << TransformText(4, 1, -4.0) << SampleDifferences(input, trace, zeros);
 }
 
 // The sum in its own right: h of a single impulse is 1 / (pi (i - j)).
@@ -137,9 +182,11 @@
   // The transform of full-scale samples exceeds the 32-bit range.
   std::vector<int32_t> trace(64);
   for (int i = 0; i < 64; ++i) trace[i] = i < 32 ? INT32_MAX : INT32_MIN;
+  const auto input = trace;
   HilbertTransformTrace(trace.data(), 64, 0, 64.0);
-  for (int32_t v : trace) EXPECT_GT(v, 0);
-  EXPECT_EQ(trace[32], INT32_MAX);
+  SCOPED_TRACE(TransformText(64, 0, 64.0));
+  for (int i = 0; i < 64; ++i) EXPECT_GT(trace[i], 0) << "sample " << i << ", input " << input[i];
+  EXPECT_EQ(trace[32], INT32_MAX) << "sample 32, just after the step, must saturate; input " << input[32];
 }
 
 TEST(MeanTraceTest, MeanOfASmallBlock) {
